When Scale Up refuses a factor because the result would exceed the TGA side limit, the failure detail gives the refused size but not which factor would work, so the user has to calculate or guess. The detail should also state the largest usable factor, or that the image cannot be enlarged.

When either `new_w` or `new_h` exceeds `kMaxSide`, `scale_up` calls `fail` with a fixed line and a detail built from the current size, the factor, the resulting size and the limit of 65535 pixels a side. Everything needed to work out a valid factor is there, but the division is left to the user. Since the failure is about the factor the user chose, the detail should say which factors are possible.

The bound follows directly from the check. A factor passes when its product with each side is at most `kMaxSide`, so the largest one is `kMaxSide` divided by the longer side, rounded down. I put this in a small helper beside `kMaxSide`, which returns the closing clause of the detail. Clamping the factor silently would be the other option, but it would produce an image the user did not ask for, and a script would not notice. The refusal, its main line and the `false` result therefore stay, and the existing detail text stays as the beginning of the longer one.

Take a 2000 x 1000 image with factor 40. The present detail says the result would be 80000 x 40000 pixels and ends with the limit. The new detail adds that the image can be scaled up at most 32 times: 32 gives a width of 64000, while 33 gives 66000. For a 40000 x 10 image with factor 2, the quotient is 1. Offering a factor of 1 would be no help, so the text says that the image cannot be enlarged. A side already above 65535 gives 0 and gets the same wording.

The division is safe because the helper runs only after a product has exceeded the limit, so the longer side is at least 1. The number is a limit on the size only, and memory may still rule out a smaller factor, which is why the wording is "at most". A test should capture the detail through `notify` for both examples, and check that the stated factor passes the size check while the next one is refused. Any existing test that compares the whole detail exactly would have to be checked.

@@ -18,6 +18,16 @@
 
 // The largest side a TGA file can store.
 constexpr uint64_t kMaxSide = 65535;
+
+// How far a w x h image can be scaled up within kMaxSide pixels a side, in
+// words, for the detail of a refused factor. At least one of w and h is not 0
+// (an image of 0 x 0 fits at any factor).
+std::string largest_factor_text(uint32_t w, uint32_t h) {
+    uint64_t largest = kMaxSide / std::max(w, h);
+    // a factor of 1 only copies the image
+    if (largest < 2) return "this image cannot be enlarged";
+    return "this image can be scaled up at most " + std::to_string(largest) + " times";
+}
 
 // Row r of the enlarged image over the strip's columns, complemented as a
 // sweep takes it: pixel c is source pixel c / n of source row r / n. The n
@@ -69,7 +79,8 @@
         fail("Image too large to scale!\n", nullptr,
              std::to_string(width_) + " x " + std::to_string(height_) + " scaled up " + std::to_string(n) +
                  " times would be " + std::to_string(new_w) + " x " + std::to_string(new_h) +
-                 " pixels; a TGA image has at most " + std::to_string(kMaxSide) + " pixels a side");
+                 " pixels; a TGA image has at most " + std::to_string(kMaxSide) + " pixels a side; " +
+                 largest_factor_text(width_, height_));
         return false;
     }
     // A sweep fuses kSweepMaxPasses passes; tiny images scaled further get
